The MOD MATRIX view changes routes and its own rows without leaving a trace. A paste or duplicate that writes nothing ends silently here, a first source can bring a starting depth along, revealing a route can reset both filter boxes, and the periodic refresh can rebuild the rows by itself. Please log these events, along with source and via choices and the paste, duplicate, remove and Invert Via menu actions. Each entry should identify the route and the values or reason involved. Status messages and route behaviour must stay as they are, and the periodic refresh must not flood the log.

The matrix view makes several decisions on its own that later look like unexplained state. When I read the places where a route is written or the rows are re-pointed, the only trace is a transient status message, and some outcomes do not even have that. Somebody looking at a session afterwards cannot tell a user's choice from an automatic write.

The clearest gap is in the paste case. If validateMatrixRoute() refuses the clipboard, the user sees PASTE BLOCKED with the reason. If applyMatrixRoute() returns true, the user sees PASTED. If it returns false, the case simply ends. The duplicate case has the same shape with its own snapshot. The declaration of applyMatrixRoute() says that false means either a refusal, which it shows as a status itself, or that nothing could be written. The second meaning is the one that disappears completely.

The next gap is in matrixSourceChosen(). A row that maps to no route drops the choice with a bare return. A first source on a route that has a destination but practically no amount also writes an amount of 85, and for codes from firstMacroSource to lastMacroSource it sets a macro range of 0 to 0.85 as well. This is sensible behaviour, but the user picked only a source, so a depth that appears from nowhere is worth explaining in a log.

Revealing a route and the periodic refresh move the display instead of the data. revealMatrixRoute() sets both filter boxes back without notification when the route is not in the list, and it falls back to bank 0 when the route is still missing after that. refreshMatrixPeriodically() rebuilds the rows whenever the fresh list differs from routeList. In both cases the rows under the user's eyes change, and nothing records why.

I write to juce::Logger because JUCE is already the base of this file and the call needs no declaration elsewhere. The processor header also includes a diagnostic service, but I would have to check its interface and its intended use before sending UI events there, so I leave it alone. One small helper, logMatrix(), adds a common prefix, which keeps these entries easy to filter.

The obvious alternative for the silent failures is another showMatrixTransientStatus() call. I decide against it because applyMatrixRoute() already shows its own refusals. A generic message set right after it would probably overwrite the specific reason with a vaguer one. A log entry has no such conflict, and the status texts stay exactly as they are.

For route names I do not reuse modName(), because it goes through the translation function and a log should read the same in every language. The new entries use modulationRoutePrefix(), which gives mod1 to mod64 and therefore matches the parameter IDs. It returns an empty string for any other index, so logName() falls back to the bare index. That matters in revealMatrixRoute(), which takes the route as an argument and does not check its range in these lines.

Take route index 4 with source 0, an FX target of 12 and an amount of 0, and let the user choose source code 8. Today the source becomes 8, the amount becomes 85, the macro range is set, and no record remains. With the change the writes are the same, and the log gains "MOD MATRIX: mod5 source 0 -> 8" followed by "MOD MATRIX: mod5 had no source and no depth: amount 85, macro range 0 to 0.85". If the same route already has source 3, only the first kind of entry appears, reading 3 -> 8, because the condition on before.source fails.

To report the old via code as well, the snapshot has to be taken before the via branch and not after it. captureMatrixRoute() is const, so taking it earlier for both paths costs one read and alters nothing. The source path still tests the same values from before its edit, and its callback still holds the snapshot by reference, so the remark about running before the method returns stays next to that call.

The periodic refresh needs the most care, since an entry per call would drown everything else. I log only inside the branch where the lists differ, directly before the rebuild. If the shown list holds indices 0, 4 and 9 and the fresh one holds 0 and 9, the entry says that mod5 is gone and that none is new. I name the routes and do not give two counts, because one route can replace another while the size stays the same. A pass that finds an interaction in progress writes nothing, since it would repeat on every call until the user lets go.

The comparison itself keeps its order: matrixInteractionInProgress() is asked first, and filteredMatrixRoutes() runs only when it answers false. I hold the fresh list in a local variable so that the entry can use it without a second scan. The entry must come before refreshModulationMatrixBank(), because `shown` refers to the stored list, which that call replaces.

For paste, duplicate and remove, each entry carries the raw codes of source, via, synth target and FX target plus the amount, except that a duplicate without an empty route to go to gives only that reason. Remove is logged before clearMatrixRoute(), since afterwards there is nothing left to describe. The clipboard may never have been filled, so logContent() answers "not captured" for a snapshot that is not valid and does not print its fields. Invert Via reports the direction of the toggle, or that the parameter is missing. In that last case the edit class writes nothing according to its own declaration, so the entry is the only sign of it.

Two comments need attention. The one on paste says that a false result updates neither rows nor status, which stays true but should mention the log. The one above revealMatrixRoute() says that the filters are reset silently, and this would be misleading once the reset is logged, so it now speaks of a reset without notification. In the log I give the two filter item IDs as they are before the reset, because afterwards they are always the same.

A test can install its own juce::Logger, run the actions and compare the collected text. It should pin the two entries of the macro example, the single entry for swapping one source for another, and a paste from an empty clipboard that logs "not captured" while the status still begins with PASTE BLOCKED. It should also call the periodic refresh twice with an unchanged list and expect no periodic entry, then change the list and expect exactly one. Finally, it should check that a filtered-out route logs the old filter IDs when it is revealed, and that a removed route is logged with the codes it held before.

@@ -43,6 +43,41 @@
 juce::String modName(int route)
 {
     return tembra::ui::i18n::format("MOD %1", { juce::String(route + 1) });
+}
+
+// Every line this view logs goes through here, so the shared prefix finds them all. The text is for
+// diagnosis and stays untranslated, unlike the names in the status messages.
+void logMatrix(const juce::String& text)
+{
+    juce::Logger::writeToLog("MOD MATRIX: " + text);
+}
+
+// The route as its parameter prefix, "mod1" to "mod64", so a line can be matched with the parameter
+// IDs. An index outside the routes has no prefix and is given as a bare number.
+juce::String logName(int route)
+{
+    const auto prefix = tembra::ui::modulationRoutePrefix(route);
+    return prefix.isNotEmpty() ? prefix : "route index " + juce::String(route);
+}
+
+// What a snapshot connects, as raw codes: "source 8, via 0, synth 12, fx 0, amount 85.0".
+juce::String logContent(const tembra::ui::MatrixRouteSnapshot& s)
+{
+    if (!s.valid)
+        return "not captured";
+    return "source " + juce::String(static_cast<int>(s.source)) + ", via " + juce::String(static_cast<int>(s.via))
+           + ", synth " + juce::String(static_cast<int>(s.synthTarget)) + ", fx "
+           + juce::String(static_cast<int>(s.fxTarget)) + ", amount " + juce::String(s.amount, 1);
+}
+
+// The routes of one list that the other lacks, such as "mod3 mod17", or "none".
+juce::String logMissing(const std::vector<int>& routes, const std::vector<int>& other)
+{
+    juce::StringArray names;
+    for (const int route : routes)
+        if (std::find(other.begin(), other.end(), route) == other.end())
+            names.add(logName(route));
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(" ");
 }
 
 // The eleven controls of a row besides its number label.
@@ -208,8 +243,17 @@
 void Tembra3AudioProcessorEditor::matrixSourceChosen(int row, int code, bool via)
 {
     const int route = matrixRouteIndexForRow(row);
+    const juce::String side = via ? "via" : "source";
     if (route < 0)
+    {
+        logMatrix(side + " code " + juce::String(code) + " dropped, row index " + juce::String(row) + " has no route");
         return;
+    }
+    // Taken before either edit: the log names the old code, and the starting depth below depends on
+    // the old source.
+    const auto before = captureMatrixRoute(route, false);
+    logMatrix(logName(route) + " " + side + " " + juce::String(static_cast<int>(via ? before.via : before.source))
+              + " -> " + juce::String(code));
     if (via)
     {
         tembra::ui::editModulationRoute(processor.getParameterState(), route, "Change modulation via",
@@ -218,9 +262,7 @@
                                         });
         return;
     }
-    // Taken before the edit, because the test below needs the old source. The callback holds it by
-    // reference, so it must run before this method returns.
-    const auto before = captureMatrixRoute(route, false);
+    // The callback holds the snapshot by reference, so it must run before this method returns.
     tembra::ui::editModulationRoute(
         processor.getParameterState(), route, "Change modulation source",
         [this, &before, code, route](tembra::ui::ModulationRouteEdit& edit, const juce::String& prefix) {
@@ -233,8 +275,10 @@
                 // Validation judges a macro route with an enabled range by that range, not by
                 // Amount, so it gets 0 to 0.85 to match the 85. Swapping one source for another
                 // skips the whole block and keeps the old depth.
-                if (code >= firstMacroSource && code <= lastMacroSource)
+                const bool macro = code >= firstMacroSource && code <= lastMacroSource;
+                if (macro)
                     processor.setMacroRouteRange(route, 0.0f, 0.85f, true);
+                logMatrix(prefix + " had no source and no depth: amount 85" + (macro ? ", macro range 0 to 0.85" : ""));
             }
         });
 }
@@ -271,13 +315,24 @@
 {
     if (matrixViewState == nullptr)
         return;
-    if (!matrixInteractionInProgress() && filteredMatrixRoutes() != tabPageControls.modulation.routeList)
-        refreshModulationMatrixBank();
+    if (!matrixInteractionInProgress())
+    {
+        const auto& shown = tabPageControls.modulation.routeList;
+        const auto routes = filteredMatrixRoutes();
+        if (routes != shown)
+        {
+            // Logged only when the rows are rebuilt, so an idle refresh adds nothing. It comes first
+            // because the rebuild replaces the shown list.
+            logMatrix("rows rebuilt by the periodic refresh, gone: " + logMissing(shown, routes)
+                      + ", new: " + logMissing(routes, shown));
+            refreshModulationMatrixBank();
+        }
+    }
     refreshModulationRouteValidation();
 }
 
 // Finds the route's position in the filtered list, picks its bank and rebuilds. When the filters
-// hide the route, both are reset silently and the list is taken again.
+// hide the route, both are reset without notification, which is logged, and the list is taken again.
 void Tembra3AudioProcessorEditor::revealMatrixRoute(int route, bool showMatrixView)
 {
     auto& mod = tabPageControls.modulation;
@@ -286,11 +341,15 @@
     auto routes = filteredMatrixRoutes();
     if (std::find(routes.begin(), routes.end(), route) == routes.end())
     {
+        logMatrix(logName(route) + " not listed under view item " + juce::String(mod.matrixViewChoice.getSelectedId())
+                  + " and source filter item " + juce::String(mod.sourceFilter.getSelectedId()) + ", both reset");
         mod.matrixViewChoice.setSelectedId(static_cast<int>(ViewFilter::all), juce::dontSendNotification);
         mod.sourceFilter.setSelectedId(1, juce::dontSendNotification);
         routes = filteredMatrixRoutes();
     }
     const auto found = std::find(routes.begin(), routes.end(), route);
+    if (found == routes.end())
+        logMatrix(logName(route) + " not listed without filters either, showing bank 0");
     // List position 19 lies in bank 2; a route still not listed falls back to bank 0. The bank is
     // set before the refresh, which reads it.
     mod.matrixBank = found == routes.end() ? 0 : static_cast<int>(found - routes.begin()) / rowsPerBank;
@@ -361,27 +420,40 @@
         case MenuItem::paste:
             // Checked at paste time, so a clipboard that does not validate now is refused with its
             // reason. When applyMatrixRoute() returns false, neither the rows nor the status are
-            // updated here.
+            // updated here; the log records it.
             if (!validateMatrixRoute(matrixViewState->clipboard, reason))
+            {
+                logMatrix("paste into " + logName(route) + " blocked: " + reason + "; clipboard: "
+                          + logContent(matrixViewState->clipboard));
                 showMatrixTransientStatus("PASTE BLOCKED: " + reason, true);
+            }
             else if (applyMatrixRoute(route, matrixViewState->clipboard))
             {
                 refreshModulationMatrixBank();
                 refreshModulationTargetRanges();
                 showMatrixTransientStatus("PASTED -> " + modName(route), false);
+                logMatrix("pasted into " + logName(route) + ": " + logContent(matrixViewState->clipboard));
             }
+            else
+                // No status here: applyMatrixRoute() shows its own refusals, which this would replace.
+                logMatrix("paste into " + logName(route) + " not applied: " + logContent(matrixViewState->clipboard));
             break;
         case MenuItem::duplicate:
         {
             const int target = findFreeMatrixRoute(route);
             if (target < 0)
             {
+                logMatrix("duplicate of " + logName(route) + " blocked: no empty route");
                 showMatrixTransientStatus("DUPLICATE BLOCKED: ALL 64 ROUTES ARE OCCUPIED", true);
                 break;
             }
             const auto snapshot = captureMatrixRoute(route, true);
+            const auto names = logName(route) + " to " + logName(target);
             if (!validateMatrixRoute(snapshot, reason))
+            {
+                logMatrix("duplicate of " + names + " blocked: " + reason + "; route: " + logContent(snapshot));
                 showMatrixTransientStatus("DUPLICATE BLOCKED: " + reason, true);
+            }
             else if (applyMatrixRoute(target, snapshot))
             {
                 // The duplicate may land in another bank or be hidden by a filter, so it is
@@ -389,10 +461,15 @@
                 revealMatrixRoute(target, true);
                 refreshModulationTargetRanges();
                 showMatrixTransientStatus("DUPLICATED -> " + modName(target), false);
+                logMatrix("duplicated " + names + ": " + logContent(snapshot));
             }
+            else
+                logMatrix("duplicate of " + names + " not applied: " + logContent(snapshot));
             break;
         }
         case MenuItem::remove:
+            // Logged first, while the route still holds what is about to be lost.
+            logMatrix("removing " + logName(route) + ": " + logContent(captureMatrixRoute(route, false)));
             clearMatrixRoute(route);
             // The emptied route may drop out of a filtered view, so the list is rebuilt, not
             // merely revalidated.
@@ -414,6 +491,10 @@
                                                 // not inverted.
                                                 const auto* value = state.getRawParameterValue(prefix + "ViaInvertedV90");
                                                 const bool inverted = value != nullptr && value->load() >= 0.5f;
+                                                logMatrix(prefix + " invert via: "
+                                                          + (value == nullptr ? "parameter missing"
+                                                             : inverted       ? "on -> off"
+                                                                              : "off -> on"));
                                                 edit.set(prefix + "ViaInvertedV90", inverted ? 0.0f : 1.0f);
                                             });
             // Inversion changes no source or target, so the bank is not rebuilt; the status text
